When a process runs with stdin, stdout or stderr closed, as some daemons do, a file the core opens can receive descriptor 0, 1 or 2. Anything the process then prints to that stream lands inside the file, and a host that later reopens the stream replaces our descriptor.

Descriptors the real file system opens, including the one used while listing a directory, should stay clear of the three standard numbers. If no other number is available, the open should fail with the system's errno, and a file it created exclusively should not be left behind.

The kernel gives a new descriptor the lowest free number. In a process that has all three standard streams open, that number is always 3 or higher, and nothing goes wrong. If the host has closed one of them, the next successful open takes its place. The `openat` override returns whatever `::openat` returns, so the core can end up holding a file under number 2 while the rest of the process still treats 2 as stderr.

The consequence is worse than a confusing number. The core writes with `pwrite` at explicit offsets, and `pwrite` does not move the file offset. A descriptor that is used this way therefore keeps an offset of 0. When some other library in the process prints a message to stderr, the plain `write` behind it starts at offset 0 and overwrites the beginning of the file, unless the file was opened with `O_APPEND`.

Take a process with stderr closed that opens a new file for writing. Today `openat` returns 2, and a later `fprintf(stderr, "warn\n")` replaces the first 5 bytes of that file. With the change, `::openat` still yields 2 internally, but the descriptor is duplicated to 3, or to the next free number above it, and 2 is closed again. The same `fprintf` then fails with `EBADF`, as it would if the core had opened nothing.

There is a second way to get hurt. A host that wants its stream back usually calls `dup2(log, 2)`. If 2 is ours at that moment, `dup2` closes our file silently and puts the host's in its place, so our next `pwrite` goes to the wrong file. This also matters for `list_dir_at`. Its descriptor is read-only and short-lived, but another thread can still replace it in the middle of a listing. That function calls `::openat` directly, so changing only the `openat` override would miss it. Both should go through one helper, which I call `open_above_streams`.

The simplest alternative is to plug the gaps once by opening `/dev/null` on every closed number below 3. I reject it because this is a library inside someone else's process. A stream that the host closed on purpose would suddenly be open, and the host could notice. Checking the three numbers before each open is no better: it costs extra system calls every time, and another thread can close a stream between the check and the open. Looking at the number that came back has neither problem, and in the usual case it costs one comparison.

To move the descriptor I use `fcntl` with `F_DUPFD`, which returns the lowest free number at or above a given minimum. The duplicate refers to the same open file description, so the access mode, status flags and offset carry over. The writer takes its `flock` on the descriptor it gets back, after the move is complete. That lock belongs to the open file description, so closing the original number earlier has no effect on it.

Close-on-exec is the one property that does not carry over, because it belongs to the descriptor and a plain `F_DUPFD` clears it. `open_file` adds `O_CLOEXEC` to its flags, and `list_dir_at` passes it too, so losing it would leak files into child processes. The helper therefore chooses `F_DUPFD_CLOEXEC` when the flags contain `O_CLOEXEC`. That sets the property in the same call and leaves no window in which a concurrent fork and exec could inherit the file.

The move can fail. Suppose stdin is closed, the soft limit is 64, and 3 to 63 are all in use. Today `openat` succeeds and returns 0. With the change, `fcntl` fails with `EMFILE` and the caller gets -1 with that errno. I prefer this to handing back 0 as a fallback, because then the guarantee would disappear exactly when the process is already in trouble. Running out of descriptors is an error that an open can report anyway.

That failure comes after the file has been opened, which a failing `::openat` avoids. With `O_CREAT | O_EXCL`, the name would already exist, and a later attempt would stop at `EEXIST` because of our own leftover. In that case the helper removes the name again. This is justified because `O_EXCL` proves that this very call created the file. With `O_CREAT` alone there is no way to tell whether the file was there before, so I leave it in place, and an empty file may remain.

The errno needs care, since both `unlinkat` and `close` can overwrite it before the caller looks at it. The `fdopendir` failure path in `list_dir_at` already saves errno around `::close` by hand. The helper needs the same steps, so I put them in `close_keeping_errno` and use it in both places. The listing still returns -1 there with the errno of `fdopendir`.

The remaining behaviour stays as it is. A failed `::openat` returns its -1 directly, including for `EINTR`, which the callers retry. A descriptor of 3 or more is returned untouched. The comment above the class needs a sentence about the new guarantee, because the open no longer simply passes the system call's number through.

A test should do its work in a forked child, so that closing streams does not disturb the test runner. It should close 2, open a new file through `posix_file_system()`, and check that the number is at least 3, that `FD_CLOEXEC` is set when it was requested, and that 2 is still closed. A second case should close 0, occupy 3, lower the soft limit to 4, and attempt an exclusive create. It should expect -1 with `EMFILE` and no file under that name. A third should list a directory with a stream closed and find the usual names.

@@ -17,10 +17,14 @@
 namespace {
 
 // Each override forwards to the system call of the same name and keeps its -1-and-errno result;
-// EINTR is retried by the callers.
+// EINTR is retried by the callers. A descriptor opened here never has the number of a standard
+// stream, even when the process runs with one of those closed: what the process prints to that
+// stream would otherwise land in the file.
 class PosixFileSystem final : public FileSystem {
  public:
-  int openat(int dir, const char* path, int flags, mode_t mode) override { return ::openat(dir, path, flags, mode); }
+  int openat(int dir, const char* path, int flags, mode_t mode) override {
+    return open_above_streams(dir, path, flags, mode);
+  }
   int close(int fd) override { return ::close(fd); }
   ssize_t pread(int fd, void* buf, std::size_t len, off_t offset) override { return ::pread(fd, buf, len, offset); }
   ssize_t pwrite(int fd, const void* buf, std::size_t len, off_t offset) override {
@@ -67,14 +71,14 @@
   int unlinkat(int dir, const char* path) override { return ::unlinkat(dir, path, 0); }
   int flock(int fd, int operation) override { return ::flock(fd, operation); }
   int list_dir_at(int at, const char* path, std::vector<std::string>* names) override {
-    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Kept off the standard streams too: a host that reopens one of them during the listing would
+    // otherwise replace this descriptor.
+    const int fd = open_above_streams(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     DIR* dir = ::fdopendir(fd);  // owns fd from here on
     if (dir == nullptr) {
-      // errno is saved across close so the caller sees why fdopendir failed.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      // The caller sees why fdopendir failed.
+      close_keeping_errno(fd);
       return -1;
     }
     // Cleared so the vector holds only this listing; after a readdir error it holds whatever was
@@ -98,6 +102,39 @@
     }
     return 0;
   }
+
+ private:
+  // The lowest number a descriptor opened here may have: the one after stdin, stdout and stderr.
+  static constexpr int kLowestFd = STDERR_FILENO + 1;
+
+  // Closes fd and leaves errno as it was, whatever close does to it.
+  static void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+
+  // Opens like the system's openat, then moves a descriptor that got the number of a closed
+  // standard stream to the lowest free number from kLowestFd on. The closed stream stays closed. If
+  // there is no number to move to, the open fails with the errno of the move.
+  static int open_above_streams(int dir, const char* path, int flags, mode_t mode) {
+    const int fd = ::openat(dir, path, flags, mode);
+    if (fd < 0 || fd >= kLowestFd) return fd;
+    // Close-on-exec belongs to the descriptor, not to the open file, so the duplicate has to ask
+    // for it again.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, kLowestFd);
+    constexpr int kCreateNew = O_CREAT | O_EXCL;
+    if (moved < 0 && (flags & kCreateNew) == kCreateNew) {
+      // This call created the file, so it is removed again: a later attempt must not fail with
+      // EEXIST because of it. Without O_EXCL the file may have been there before, and it stays.
+      const int saved = errno;
+      ::unlinkat(dir, path, 0);
+      errno = saved;
+    }
+    close_keeping_errno(fd);
+    return moved;
+  }
 };
 
 PosixFileSystem g_posix;
